Reading the drawing parameters gives no diagnostics. When a damaged file fails partway through the record, nothing tells how far the reading got. When an old file is brought up to date, the plant drawing modes, the heavy lines on screen and the colour-texture switch are replaced silently. A plant drawing mode or coordinate format outside the known values is accepted without a word. Please make the reading traceable on demand, covering progress and those replacements, and warn by default about such unknown values. The values read, the errors raised and the stored format must stay as they are.

The drawing parameters are read by tVykres::Get, which hands the stream to NactiPole and says nothing about what happens. All the work is in Pole, one walk that serves writing and reading alike. Because position in the record decides which field a byte belongs to, one missing or surplus byte early on shifts every later field. The result is either a read error somewhere further down or a set of plausible but wrong values, and neither points back to the place where things went wrong.

The second silent area is the updating of old values. Up to version 4121 the two plant drawing modes are masked to the lowest bit and renumbered. Up to 6093 SilneCaryObr is forced to true, and below 3323 TexturyBarvou is forced to false. These rules are deliberate, but somebody asking why an old project looks different has no way to learn that a stored setting was overridden, short of stepping through the code.

The third area is enum values. A field such as KreslitSolitery is stored as one byte, and the reader accepts any byte. In a version 5000 stream a stored 9 ends up in KreslitSolitery although tKresleniRostlin stops at kr_Nezadano, which is 5. FormatSouradnic has the same weakness above souUtm, which is 3. Such a byte is a strong sign of a damaged or misaligned record, so it deserves a message at the moment it is read.

Qt is already in use here, so a QLoggingCategory is the natural channel. I give it QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while warnings appear by default. Progress and replacements are ordinary events in a healthy program and belong to the debug level. An unknown enum value is not ordinary, so it is a warning.

For the progress I considered catching the exception in Get, logging the position and rethrowing. That would report only failures, and it says nothing about a misaligned record that happens to be read to its end. It would also call Position on a stream that has just failed, where a second exception could replace the first. Reporting checkpoints while the walk goes on avoids both problems: the last checkpoint reported bounds the place of the failure, and exceptions pass through untouched.

The checkpoints are the start of the record, Sever, KreslitSkupiny, SilneCaryPrn, OchrannaPasma and the end of the record. Each message carries the version and the stream position. I word it as "passed" and not "read", because a field behind a version gate may be absent from an older stream. Sever comes before the early return for versions up to 226, so such a short record shows the start, Sever and the end, and the end message distinguishes it from a read that broke off.

All of this has to be limited to reading, because Pole also runs for Put. The checks therefore sit behind p.Cte(), just as the conversions do. There is a practical reason besides clarity: Position is a seek, and a file stream open for writing hands its waiting block to the file when it is asked to seek. Tracing must not change how a file is written. During reading the seek moves by zero, and since qCDebug evaluates its arguments only when the category is enabled, it normally does not happen at all.

For the replacements the message must be produced while the old value still exists. In the plant drawing branch I compute both new values first, report them beside the old ones, and then assign them with the same mask and the same addition as now. For SilneCaryObr and TexturyBarvou the report precedes the assignment. A replacement that changes nothing is not reported, so an old file that already had heavy lines on does not add noise.

TexturyBarvou has a small trap. It is read only from version 228 on, yet the reset applies to everything below 3323, so with version 227 the value being reset comes from the object and not from the file. The message therefore says that reading changed the field from one value to another, and does not claim that the first one was stored. For FormatSouradnic I test the version as well, so that a stream older than 4504 does not raise a warning about a value it never held.

Take a version 300 record with 1 in KreslitSolitery, 0 in SilneCaryObr and 1 in TexturyBarvou. Today the object ends up with 2, true and false, and nothing is said. With the change the object ends up with the same three values, and with debug messages enabled the log says that KreslitSolitery changed from 1 to 2, SilneCaryObr from 0 to 1 and TexturyBarvou from 1 to 0. For the version 5000 stream with a 9 in KreslitSolitery, the 9 is still kept, but a warning names the version, the value and the field.

I deliberately do not correct an unknown value. Turning the 9 into a default would change what a project shows and what is saved back, which is a decision for the format and not for diagnostics. The one visible difference for callers of Get is therefore a warning in the log when a record holds such a byte. The program that feeds arbitrary files to TryToRead will probably produce these warnings often, which is harmless.

A test can install a message handler and enable the category. It should pin down that a cut stream still raises its read error and leaves no end message, that a version 300 record reports the three replacements, and that an old record with SilneCaryObr already true does not report that field. It should also check that an out-of-range drawing mode warns under the default rules while the value stays as read, and that Put emits no messages from this category.

@@ -2,7 +2,9 @@
  * Keeps the drawing parameters' defaults, their stream record and their copying. One field walk,
  * Pole, serves both directions: Put and Get run it through ZapisPole and NactiPole, so the order
  * of its calls is the order of the data in the file. Version tests decide which fields a file
- * holds, and conversions of old values are limited to reading.
+ * holds, and conversions of old values are limited to reading. So are the messages of the logging
+ * category elements.vykres: how far a record was read, which values reading replaced and which
+ * enum values it does not know.
  */
 #include "elements/Vykres.h"
 
@@ -14,6 +16,38 @@
 #include "elements/RezimBarev.h"
 #include "platform/Proud.h"
 #include "resources/Material.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcVykres, "elements.vykres", QtInfoMsg)
+
+// Reports that reading got past aMisto. After a failed read the last such message bounds the
+// place of the failure; two equal positions mean that the stream's version holds nothing between
+// them. Only for reading: asking a file stream for its position while writing empties its block.
+void OhlasPostup(TStream& s, const char* aMisto) {
+  qCDebug(lcVykres) << "reading version" << s.VerzeSouboru() << "passed" << aMisto << "at position"
+                    << s.Position();
+}
+
+// Reports a value that reading is about to replace; nothing when the replacement is equal.
+void OhlasPrevod(const TStream& s, const char* aPole, int aPuvodni, int aNova) {
+  if (aPuvodni == aNova) return;
+  qCDebug(lcVykres) << "reading version" << s.VerzeSouboru() << "changed" << aPole << "from" << aPuvodni
+                    << "to" << aNova;
+}
+
+// Warns of an enum value above aPosledni, the last one its type names. The value is kept.
+void OhlasNeznamou(const TStream& s, const char* aPole, int aHodnota, int aPosledni) {
+  if (aHodnota <= aPosledni) return;
+  qCWarning(lcVykres) << "reading version" << s.VerzeSouboru() << "found unknown value" << aHodnota << "in"
+                      << aPole;
+}
+
+}  // namespace
 
 tVykres::tVykres()
     : PodkladLetoBarvaBgra(StandardniPaletaBgra[71]),
@@ -35,6 +69,7 @@
   p(PomVelikost, Realna, OdlisitChybne);
   p.Od(3322, SkupinyJednoduse);
   p(Stari, NLQ_Pudorys, NLQ_Tahne, Sever);
+  if (p.Cte()) OhlasPostup(p.Proud(), "Sever");
   if (p.Verze() <= 226) return;
 
   p(AktDen, AktMesic, Vykacene);
@@ -44,8 +79,17 @@
   if (p.Cte() && p.Verze() <= 4121) {
     // The mask keeps the lowest bit and the 1 moves it into the present numbering: a stored 0
     // becomes 1 and a stored 1 becomes 2.
-    KreslitSolitery = static_cast<tKresleniRostlin>(1 + (KreslitSolitery & 1));
-    KreslitSkupiny = static_cast<tKresleniRostlin>(1 + (KreslitSkupiny & 1));
+    const auto solitery = static_cast<tKresleniRostlin>(1 + (KreslitSolitery & 1));
+    const auto skupiny = static_cast<tKresleniRostlin>(1 + (KreslitSkupiny & 1));
+    OhlasPrevod(p.Proud(), "KreslitSolitery", KreslitSolitery, solitery);
+    OhlasPrevod(p.Proud(), "KreslitSkupiny", KreslitSkupiny, skupiny);
+    KreslitSolitery = solitery;
+    KreslitSkupiny = skupiny;
+  }
+  if (p.Cte()) {
+    OhlasPostup(p.Proud(), "KreslitSkupiny");
+    OhlasNeznamou(p.Proud(), "KreslitSolitery", KreslitSolitery, kr_Nezadano);
+    OhlasNeznamou(p.Proud(), "KreslitSkupiny", KreslitSkupiny, kr_Nezadano);
   }
   p(DelkyPriNavrhu, PrubehTerenuTroj);
   p.Od(3303, PrubehTerenuVrst);
@@ -65,14 +109,22 @@
   p.Od(3331, OblohaNebe);
   p(SilneCaryObr, SilneCaryPrn);
   // Heavy lines on screen became a fixed default; older files may have them off.
-  if (p.Cte() && p.Verze() <= 6093) SilneCaryObr = true;
+  if (p.Cte() && p.Verze() <= 6093) {
+    OhlasPrevod(p.Proud(), "SilneCaryObr", SilneCaryObr, true);
+    SilneCaryObr = true;
+  }
+  if (p.Cte()) OhlasPostup(p.Proud(), "SilneCaryPrn");
   if (p.Verze() >= 228) {
     p(TexturyBarvou);
     p.Rezerva(1);
   }
   // The value is still read above from version 228 on, to keep the following fields in step, and
   // only then dropped: a file of version 300 ends with false whatever it stored.
-  if (p.Cte() && p.Verze() < 3323) TexturyBarvou = false;
+  if (p.Cte() && p.Verze() < 3323) {
+    // Version 227 stores no value here, so the one replaced may be the object's own.
+    OhlasPrevod(p.Proud(), "TexturyBarvou", TexturyBarvou, false);
+    TexturyBarvou = false;
+  }
   p.Od(229, NLQ_D3);
   p.Od(254, SilneCaryNepouzivatPod);
   if (p.Verze() >= 3354)
@@ -89,15 +141,24 @@
   p.Od(3662, *ZaokrouhlovaniRostlin);
   p.Od(4035, VlastniTexturyUlozit);
   p.Od(4112, *OchrannaPasma);
+  if (p.Cte()) OhlasPostup(p.Proud(), "OchrannaPasma");
   p.Od(4502, GpsPoziceSirka, GpsPoziceDelka, NadmorskaVyskaNuly);
   p.Od(4504, FormatSouradnic);
+  // An older stream leaves the format as it was, which says nothing about the stream.
+  if (p.Cte() && p.Verze() >= 4504)
+    OhlasNeznamou(p.Proud(), "FormatSouradnic", FormatSouradnic, souUtm);
   p.Od(5022, Poznamky);
   p.Od(5023, PoznamkyZobrazitPoOtevreni);
 }
 
 void tVykres::Put(TStream& s) const { ZapisPole(s, *this); }
 
-void tVykres::Get(TStream& s) { NactiPole(s, *this); }
+void tVykres::Get(TStream& s) {
+  OhlasPostup(s, "the record's start");
+  NactiPole(s, *this);
+  // Missing from the log when the read above raised.
+  OhlasPostup(s, "the record's end");
+}
 
 void tVykres::Assign(const tVykres* aSource) {
   if (!aSource || aSource == this) return;
